The LED check misleads when the registered engine path is in quotes or uses environment variables that are set. The binding takes that text literally, but the doctor only says that the engine is missing and advises a reinstall, which may write the same value again. The problem should say how the value is written. The report should show the path it probably means and, for a full path, what is there, with a correction that the binding can read. A found value that is not REG_SZ should have its type reported. Don't suggest the other bitness's Java when that view's value is empty, unreadable, quoted or uses such variables.

The check reads the engine's registry value the way the binding does: at most 260 bytes, in the ANSI code page, with nothing expanded. That is right for deciding whether a game gets its engine. It is weak at explaining why not, because a value that is wrong only in its notation gets the same finding as one whose file is gone.

Take a 64-bit game whose view holds "C:\Led\engine.dll", with the quotation marks as part of the value, while a good engine sits at that path. The header says that isRelative accepts as full only "X:\..." or a leading backslash, so a text that begins with a quotation mark counts as relative. It goes to searchEngine, which presumably finds no such name in any folder. The finding then says that the registered engine "is a relative name, found in no folder a game searches", and the fix is to reinstall the keyboard's LED software.

Both sentences are accurate and neither helps. The player sees a full path called a relative name, checks the folder and finds the file there. If the installer wrote the quotes, reinstalling probably writes them again. A value such as %ProgramFiles%\Led\engine.dll takes the same route. C:\%LEDDIR%\engine.dll goes through the absolute branch instead and ends in "does not exist".

One tempting answer is to expand and unquote inside readRegistration. That would be wrong, because the doctor would then judge a path that the binding never receives and could call a keyboard ready that stays dark in the game. The literal reading must stay the one that decides. The plain form is only an explanation, so I consult it after the literal text has failed to name a file. A folder whose name really contains percent signs therefore still works as it does today.

The plain form comes from two steps. If the value is longer than two characters and both begins and ends with a quotation mark, I strip that pair. Then I pass the rest to ExpandEnvironmentStringsW. If the result differs, the value names environment variables, and the PlainForm records that in words beside the path. A variable that is not set stays in the text unchanged, so such a value has no plain form of its own and keeps the finding it gets today.

Two places report an engine that is not there: the absolute case in judgeEngine and the relative case in searchEngine. I want one function, missingEngine, to serve both. Each caller passes its present sentence, and the function appends the explanation only when there is one. The old wording thus stays at the front of the problem text and the kind stays kMissing, which matters to anything that reads the JSON.

With that, judgeEngine no longer needs its first branch. In searchEngine it receives a chosen file, which according to the header is one that loads, and the absolute branch can test pe.exists itself. It becomes a function about a file that exists, with three tests instead of four, and its comment has to say so. This also lets missingEngine call it without the two functions depending on each other.

When the plain path is a full one, I read the file there with readPe and report it as a fact. If the file is unreadable, has the wrong bitness or lacks entry points, telling the player to correct the value would only lead to the next failure. In that case the fix stays a reinstall, and judgeEngine adds its own finding about the file. If the plain form is still relative, such as a quoted bare file name, I do not look for the file. The finding explains the notation and keeps the reinstall fix.

A corrected value must also survive the binding. Expansion can make a path longer than the 260-byte buffer allows, or bring in a character that the ANSI code page lacks. I check this by converting the path to ANSI in a buffer of kPathCapacity bytes, NUL included, and converting it back. Only if the same path returns do I suggest writing it. A round trip also avoids the default-character argument of WideCharToMultiByte, which UTF-8 code pages do not accept. The way back is the conversion that readRegistration already does, so it becomes a shared helper, asLoaderReads.

For the quoted example, the problem under the new code is the old sentence followed by ": the value is in quotes, and the binding hands it to the loader as it is written". The fix becomes "set the registry value in the 64-bit view to C:\Led\engine.dll, or reinstall the keyboard's LED software". The facts also gain the plain path and the summary of the file behind it.

The value's type is worth keeping too. The query passes a null pointer for it today, so a REG_EXPAND_SZ value looks exactly like a REG_SZ one in the report. Yet it is the type that leads someone to expect expansion. I record it and show it for a found value in either view when it is not REG_SZ. Ordinary registrations then gain no extra fact. The type decides nothing, because the binding treats the bytes alike.

The wrong-view finding has a related flaw. It always ends with the advice to play with the other bitness's Java, even when theirs is kTooLong. A 32-bit view holding a 300-byte value is described as "longer than 259 characters", and the player is still told that a 32-bit Java would help, although a 32-bit binding has the same 260-byte buffer. I keep that advice only for a value that is found, not empty and already plain. For such a value the fix text reads exactly as it does now. The rest of that advice, installing the matching engine or running its setup, applies in every case.

I do not open the other view's file for this. A path in that view may mean something different to a process of the other bitness, because the file system and %ProgramFiles% both depend on it. Whether the text is plain does not need the file at all. The doctor expands with its own environment, which may also differ from the game's, so the plain path is only the probable meaning of the value.

A test should register a good engine in quotes and through a variable set for the test. It should expect kind "missing", the old sentence as the beginning of the problem, and a fix that names the plain path. A plain path to an engine of the other bitness should give two findings and no advice to set the value. An unset variable should give today's text unchanged. For the wrong view, a plain value should keep the Java advice, while a quoted, empty or too long one should lose it.

@@ -3,7 +3,9 @@
 // entry points.  The doctor reads the value in both views as the binding
 // would: at most 260 bytes in the ANSI code page, not expanded, handed to
 // the loader, which turns it into UTF-16 by the same code page and searches
-// for a relative name.
+// for a relative name.  A value that names no file when read like that is
+// also looked at in the plain form its writer probably meant, only to say
+// what is wrong with it.
 #include "doctor.h"
 #include "led_engine.h"
 #include "led_engine_key.h"
@@ -22,12 +24,32 @@
 constexpr DWORD kPathCapacity = 260; // the binding's buffer
 const char kReinstall[] = "reinstall the keyboard's LED software";
 
-// One view's value as the binding would receive it; path is set only in kFound, and kAbsent also
-// covers a key that cannot be opened or a query that fails with any other error.
+// One view's value as the binding would receive it; type and path are set only in kFound, and
+// kAbsent also covers a key that cannot be opened or a query that fails with any other error.
 struct Registration {
   enum State { kAbsent, kTooLong, kUnterminated, kFound } state = kAbsent;
+  DWORD type = REG_NONE; // for the report; the binding does not ask for it
   std::wstring path;
 };
+
+// The name that the loader makes of the binding's bytes: up to the first NUL, which must lie
+// within kPathCapacity + 1 bytes, by the ANSI code page.
+std::wstring asLoaderReads(const char *bytes) {
+  wchar_t name[kPathCapacity + 1] = {};
+  // A length of -1 converts up to and including the first NUL.
+  MultiByteToWideChar(CP_ACP, 0, bytes, -1, name, kPathCapacity + 1);
+  return name;
+}
+
+// Whether a registry value of this text would reach the loader unchanged: it fits the binding's
+// buffer with its NUL, and the ANSI code page has all its characters.
+bool survivesBinding(const std::wstring &path) {
+  char bytes[kPathCapacity] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, bytes, kPathCapacity,
+                          nullptr, nullptr) == 0)
+    return false;
+  return asLoaderReads(bytes) == path;
+}
 
 // Reads the default value of kLedEngineKey in the registry view of the given bitness, with the
 // binding's buffer size, and classifies the result.
@@ -42,7 +64,8 @@
   // all 260 bytes are filled.
   char path[kPathCapacity + 1] = {};
   DWORD size = kPathCapacity;
-  LONG rc = RegQueryValueExA(key, nullptr, nullptr, nullptr,
+  DWORD type = REG_NONE;
+  LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type,
                              reinterpret_cast<BYTE *>(path), &size);
   RegCloseKey(key);
   // For example, a 300-byte value does not fit the 260 bytes offered, so the query reports
@@ -55,17 +78,69 @@
     // binding's buffer.
     r.state = Registration::kUnterminated;
   } else if (rc == ERROR_SUCCESS) {
-    // The value's type is not asked for, so REG_EXPAND_SZ or REG_BINARY bytes are taken as they
-    // are, with no environment expansion.
+    // The value's type is only kept for the report: REG_EXPAND_SZ or REG_BINARY bytes are taken
+    // as they are, with no environment expansion.
     r.state = Registration::kFound;
-    // Up to the first NUL, as the loader reads it.
-    wchar_t name[kPathCapacity + 1] = {};
-    // A length of -1 converts up to and including the first NUL, which the zeroed extra byte
-    // guarantees; CP_ACP matches the loader's conversion.
-    MultiByteToWideChar(CP_ACP, 0, path, -1, name, kPathCapacity + 1);
-    r.path = name;
+    r.type = type;
+    // The zeroed extra byte guarantees the NUL.
+    r.path = asLoaderReads(path);
   }
   return r;
+}
+
+// A registered text as its writer probably meant it, which the binding does not work out.
+struct PlainForm {
+  std::string why; // how the value differs from path; empty when it does not
+  std::wstring path;
+};
+
+// The text with the environment variables that are set replaced; the text itself on failure.
+std::wstring expanded(const std::wstring &text) {
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0)
+    return text;
+  std::wstring result(size, L'\0');
+  DWORD length = ExpandEnvironmentStringsW(text.c_str(), &result[0], size);
+  if (length == 0 || length > size)
+    return text;
+  result.resize(length - 1); // the count includes the NUL
+  return result;
+}
+
+PlainForm plainForm(const std::wstring &path) {
+  PlainForm plain;
+  plain.path = path;
+  if (path.size() > 2 && path.front() == L'"' && path.back() == L'"') {
+    plain.why = "is in quotes";
+    plain.path = path.substr(1, path.size() - 2);
+  }
+  std::wstring full = expanded(plain.path);
+  if (full != plain.path) {
+    plain.why += plain.why.empty() ? "" : " and ";
+    plain.why += "names environment variables";
+    plain.path = full;
+  }
+  return plain;
+}
+
+// Whether the binding can take the value for the path that it is meant to be; no file is read.
+bool usableAsWritten(const Registration &r) {
+  return r.state == Registration::kFound && !r.path.empty() &&
+         plainForm(r.path).why.empty();
+}
+
+// A fact for a found value of another type than the usual REG_SZ.
+void typeFact(Keyboard &k, const Registration &r, int bits) {
+  if (r.state != Registration::kFound || r.type == REG_SZ)
+    return;
+  std::string name = "type " + std::to_string(r.type);
+  if (r.type == REG_EXPAND_SZ)
+    name = "REG_EXPAND_SZ (the binding does not expand it)";
+  else if (r.type == REG_BINARY)
+    name = "REG_BINARY";
+  else if (r.type == REG_NONE)
+    name = "REG_NONE";
+  k.fact("value type in the " + std::to_string(bits) + "-bit view", name);
 }
 
 // Text for the view facts; the 259 of kTooLong is the 260-byte capacity less its NUL.
@@ -82,16 +157,12 @@
   }
 }
 
-// Adds at most one finding, tested in this order: file missing, not readable as PE, wrong bitness
-// (another machine, with bits 0, included), entry points missing; a file that passes all four adds
-// nothing.
+// Adds at most one finding about a file that exists, tested in this order: not readable as PE,
+// wrong bitness (another machine, with bits 0, included), entry points missing; a file that passes
+// all three adds nothing.
 void judgeEngine(Keyboard &k, const std::wstring &path, const PeFacts &pe,
                  int bits) {
-  if (!pe.exists)
-    k.finding(kMissing,
-              "the registered engine " + utf8(path) + " does not exist",
-              kReinstall);
-  else if (!pe.error.empty())
+  if (!pe.error.empty())
     k.finding(kUnreadable, utf8(path) + " " + pe.error, kReinstall);
   else if (pe.bits != bits)
     k.finding(kWrongBitness, cannotLoad(path, pe, bits),
@@ -104,6 +175,40 @@
                   ": it is not the LED engine the binding needs",
               "reinstall the keyboard's LED software (an update, if it is "
               "older)");
+}
+
+// Adds the finding for a registered text that names no file as it is written.  When its plain form
+// differs, the problem says how, and the fix gives the plain path if the binding could use it.
+void missingEngine(Keyboard &k, const std::wstring &path, std::string problem,
+                   int bits) {
+  PlainForm plain = plainForm(path);
+  if (plain.why.empty()) {
+    k.finding(kMissing, problem, kReinstall);
+    return;
+  }
+  problem += ": the value " + plain.why +
+             ", and the binding hands it to the loader as it is written";
+  k.fact("path probably meant", utf8(plain.path));
+  PeFacts pe; // stays "does not exist" for a name that is still relative
+  if (!isRelative(plain.path)) {
+    pe = readPe(plain.path, kEntryPoints, kEntryCount);
+    k.fact("file at that path", doctor::describe(pe, kEntryCount));
+  }
+  if (!pe.exists) {
+    k.finding(kMissing, problem, kReinstall);
+  } else if (!pe.error.empty() || pe.bits != bits || !pe.missing.empty()) {
+    // Correcting the value would not be enough: the file has a finding of its own.
+    k.finding(kMissing, problem, kReinstall);
+    judgeEngine(k, plain.path, pe, bits);
+  } else if (!survivesBinding(plain.path)) {
+    k.finding(kMissing, problem,
+              "install the LED software into a folder with a short path in "
+              "plain ASCII letters");
+  } else {
+    k.finding(kMissing, problem,
+              "set the registry value in the " + std::to_string(bits) +
+                  "-bit view to " + utf8(plain.path) + ", or " + kReinstall);
+  }
 }
 
 // A relative value is no path of the binding's folder or of the doctor's:
@@ -123,10 +228,10 @@
   searchLibrary(k, gameSearchFolders(options), {name}, options.bits, search);
   // A registration exists, so a relative name found nowhere is a kMissing finding, not notFound.
   if (!search.anyFound) {
-    k.finding(kMissing,
-              "the registered engine " + utf8(name) +
-                  " is a relative name, found in no folder a game searches",
-              kReinstall);
+    missingEngine(k, name,
+                  "the registered engine " + utf8(name) +
+                      " is a relative name, found in no folder a game searches",
+                  options.bits);
   } else if (search.chosen.empty()) {
     // Found only with the wrong bitness or as unreadable: those pass-over reasons become k's
     // findings.
@@ -160,7 +265,13 @@
     // An absolute path is read directly, with no folder search.
     PeFacts pe = readPe(own.path, kEntryPoints, kEntryCount);
     k.fact("engine file", doctor::describe(pe, kEntryCount));
-    judgeEngine(k, own.path, pe, options.bits);
+    if (!pe.exists)
+      missingEngine(k, own.path,
+                    "the registered engine " + utf8(own.path) +
+                        " does not exist",
+                    options.bits);
+    else
+      judgeEngine(k, own.path, pe, options.bits);
   }
 }
 
@@ -180,19 +291,26 @@
   k.fact(std::to_string(options.bits) + "-bit view (read by the game)",
          describe(own));
   k.fact(std::to_string(other) + "-bit view", describe(theirs));
+  typeFact(k, own, options.bits);
+  typeFact(k, theirs, other);
   // Any state but kAbsent in the game's own view decides, kTooLong included, so the other view is
   // then only a fact.
   if (own.state != Registration::kAbsent) {
     checkRegistration(k, options, own);
   } else if (theirs.state != Registration::kAbsent) {
+    std::string fix = "install the LED software's " +
+                      std::to_string(options.bits) +
+                      "-bit engine (or run its " +
+                      std::to_string(options.bits) + "-bit setup)";
+    // A game of the other bitness reads its view with the same limits, so its Java helps only
+    // with a value that can be used as it is written.
+    if (usableAsWritten(theirs))
+      fix += ", or play with a " + std::to_string(other) + "-bit Java";
     k.finding(kWrongView,
               "the engine is registered only in the " + std::to_string(other) +
                   "-bit registry view, which a " +
                   std::to_string(options.bits) + "-bit game does not read",
-              "install the LED software's " + std::to_string(options.bits) +
-                  "-bit engine (or run its " + std::to_string(options.bits) +
-                  "-bit setup), or play with a " + std::to_string(other) +
-                  "-bit Java");
+              fix);
   } else {
     // With neither view set there is nothing registered to judge, so this is notFound rather than
     // a finding.
